The audit chain tests reach the auditor through a helper that always asks for a trace, while `Auditor::Audit` leaves the trace out unless its caller wants one. The fixture table therefore says nothing about audits in the default mode. Extend the tests so that each fixture row is also audited without a trace and must give the same verdict. For a passing photo in both size modes, the untraced report must also keep its face, its processed photo and the marks drawn over the picture. For a group photo, it must still list the detected faces.

The `AuditFile` helper builds an `Auditor` from the shared cascade and the given settings, then calls `auditor.Audit(path, Trace::On)`. The trace mode is fixed inside the helper, so a test that goes through it has no way to ask for anything else. `Auditor::Audit` itself declares `Trace trace = Trace::Off`, so a caller that does not mention the trace gets the mode that this helper can never exercise.

That matters because `AuditReport` makes promises that hold across both modes. Its `trace` is filled only when asked for, while the comment on `AuditMarks` says the marks are there whether the trace was asked for or not. If a mark were one day copied out of the trace, or a step ran only while tracing, an audit through this helper would still look right and the default mode would be wrong. The expectation in the fixture loop compares only the verdict of a traced audit, so it would not notice.

The smallest way to open this up is to let the helper take the trace mode as a last parameter that defaults to `Trace::On`. Calls with three arguments keep their meaning, and the tests that read `trace` fields keep getting them. A default of `Trace::Off` would match the production signature, but it would take the trace away from the tests that dereference it. A second helper for untraced audits would repeat the construction of the `Auditor` for the sake of one argument.

The fixture loop is the natural place for the broad check, because its rows already carry the expected verdict. Each row is audited twice, and the untraced report must have the row's verdict, no `trace`, and a chosen face exactly when the traced report has one. Its `processedPhoto` must be empty unless the verdict is `Passed`, which is the rule that the report states for that field. This doubles the number of audits in that loop, and I accept that cost because each one runs on a single fixture.

The marks and the pixels need a test of their own, since they differ from photo to photo. Take `id_blue.jpg` with colour 3 and size 1. Today `AuditFile` can only return a report whose `trace` is set. With `Trace::Off` the same input must again give `Passed`, now with no `trace`, and with a `headTopRow` and a `cropFrame` equal to those of the traced report. Size 2 goes through the same comparison, because the crop depends on the size mode.

I can compare the two processed photos pixel by pixel because each helper call builds a new `Auditor`. The background fills draw from the auditor's own generator, which always starts from the same state, so both audits begin alike. The sizes are asserted first, because `cv::norm` throws on matrices of different sizes and a failed assertion reads better than an exception. A maximum difference of zero then means that every channel of every pixel agrees.

A refused photo has a different kind of mark: `marks.faces` holds the detector's faces when none was chosen. `group.jpg` covers that case, and its untraced report must have a list that is not empty and is as long as the traced one. I compare the lengths and not the rectangles in sequence, because the detector probably searches in parallel and I do not want this test to depend on the order in which it lists several faces. I also leave the exact count out, since the point here is that the two modes agree.

The comment at the top of the file says that each audit runs with tracing on, which stops being true, so it has to mention the exception and the new coverage. The comment on the helper should explain why the default stays `Trace::On`. No production code has to change: the new expectations restate what `AuditReport.h` and `Auditor.h` already document, and a failure would point to a real difference between the two modes.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole audit chain on fixture and temporary files and checks what it decides. Each audit
  * builds a fresh Auditor from the shared test cascade and Settings cast from raw integers, with
- * tracing on. The tests cover which check decides first, inclusive limits on file length and pixel
+ * tracing on unless the test turns it off. The tests cover which check decides first, reports
+ * that agree with and without a trace, inclusive limits on file length and pixel
  * size, unreadable input, and decoding kept apart from measuring. They also check the verdict
  * lines written to an ActivityLog. Two helpers build inputs: one pads a JPEG to an exact byte
  * length, the other cuts id_blue.jpg around its face.
@@ -52,10 +53,12 @@
     return Settings{static_cast<BackgroundColor>(color), static_cast<SizeMode>(size)};
 }
 
-// Trace::On makes the report carry trace fields, which several tests read.
-AuditReport AuditFile(const std::filesystem::path& path, int color, int size) {
+// Trace::On makes the report carry trace fields, which several tests read, so it is the default
+// here; Auditor::Audit itself defaults to Trace::Off.
+AuditReport AuditFile(const std::filesystem::path& path, int color, int size,
+                      Trace trace = Trace::On) {
     Auditor auditor(Cascade(), SettingsOf(color, size));
-    return auditor.Audit(path, Trace::On);
+    return auditor.Audit(path, trace);
 }
 
 // id_blue.jpg cut to a given size around its face (centred near 226, 397).
@@ -99,7 +102,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(AuditFile(DataPath(row.fixture), row.color, row.size).verdict, row.verdict);
+        const auto path = DataPath(row.fixture);
+        const AuditReport traced = AuditFile(path, row.color, row.size);
+        EXPECT_EQ(traced.verdict, row.verdict);
+        // Leaving the trace out must not change what the audit decides.
+        const AuditReport untraced = AuditFile(path, row.color, row.size, Trace::Off);
+        EXPECT_EQ(untraced.verdict, row.verdict);
+        EXPECT_FALSE(untraced.trace.has_value());
+        EXPECT_EQ(untraced.face.has_value(), traced.face.has_value());
+        EXPECT_EQ(untraced.processedPhoto.empty(), row.verdict != Verdict::Passed);
     }
 }
 
@@ -127,6 +138,29 @@
     }
 }
 
+TEST(AuditChain, ReportWithoutATraceKeepsThePhotoAndTheMarks) {
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        const AuditReport traced = AuditFile(DataPath("id_blue.jpg"), 3, size);
+        const AuditReport untraced = AuditFile(DataPath("id_blue.jpg"), 3, size, Trace::Off);
+        ASSERT_EQ(untraced.verdict, Verdict::Passed);
+        EXPECT_FALSE(untraced.trace.has_value());
+        EXPECT_EQ(untraced.face, traced.face);
+        EXPECT_TRUE(untraced.marks.headTopRow.has_value());
+        EXPECT_EQ(untraced.marks.headTopRow, traced.marks.headTopRow);
+        EXPECT_TRUE(untraced.marks.cropFrame.has_value());
+        EXPECT_EQ(untraced.marks.cropFrame, traced.marks.cropFrame);
+        // Both auditors start with the same generator state, so the pixels agree too.
+        ASSERT_EQ(untraced.processedPhoto.size(), traced.processedPhoto.size());
+        EXPECT_EQ(cv::norm(untraced.processedPhoto, traced.processedPhoto, cv::NORM_INF), 0.0);
+    }
+    // When no face is chosen, the marks hold the detector's faces instead.
+    const AuditReport traced = AuditFile(DataPath("group.jpg"), 3, 1);
+    const AuditReport untraced = AuditFile(DataPath("group.jpg"), 3, 1, Trace::Off);
+    EXPECT_FALSE(untraced.marks.faces.empty());
+    EXPECT_EQ(untraced.marks.faces.size(), traced.marks.faces.size());
+}
+
 TEST(AuditChain, FileLengthLimitIsInclusive) {
     TempDir dir;
     const cv::Mat photo = LoadFixture("portrait.jpg");
